Tag texts are GBK, and a Chinese input method easily enters digits, signs, decimal points, letters and blanks in their full-width form. Such a text looks like a number or like TRUE or FALSE, yet it has no meaning here: strict conversion gives an empty value, and the lenient readings give 0 or false. Please let number and Boolean readings accept full-width digits, letters, plus, minus, point and blank, also mixed with ASCII ones, with the same result as the ASCII spelling. Text values themselves must stay exactly as they were written.

The number and Boolean readings work on the raw bytes of the text. parseNumber starts with trimmed(text), and the comment below that call says that the rest goes to std::from_chars, which knows ASCII digits only. parseBoolean upper-cases the trimmed text and compares it with "TRUE" and "FALSE". Neither function takes account of the fact that GBK has a second, full-width set of the same characters, which an input method produces when it is switched to full width.

Take the eight bytes A3 B1 A3 B2 A3 AE A3 B5, which show as 12.5 in full width. Today trimmed removes nothing, because its blanks are only the space and the tab, and the first byte is not a plus sign. std::from_chars then meets the byte A3, finds no number, and parseNumber returns nothing. The strict path turns that into an empty value and the lenient one into 0, so a value that looks correct on the screen is lost.

Booleans fail in a similar way. The full-width word TRUE is A3 D4 A3 D2 A3 D5 A3 C5, and gbk::upperAscii deliberately leaves double-byte characters as they are. The result therefore equals neither "TRUE" nor "FALSE", and the attempt to read the text as a number fails for the reason above. After the change the same eight bytes become the four letters TRUE before the comparison, and the reading is true. Lower-case full-width letters work as well, because they become ASCII letters first and are upper-cased afterwards.

I put a folding step in front of the existing parsing rather than teaching the parser a second alphabet. halfWidth copies the text and replaces each supported full-width character with its ASCII counterpart, and trimmed, the plus strip and std::from_chars then run as they do now. For the 12.5 example, parseNumber works on the string "12.5" and returns 12.5. The rules for what counts as a number stay in one place, and a full-width text reads exactly as its ASCII spelling does.

The folding has to move by whole characters. In GBK a trail byte can have the same value as a lead byte, so a plain search for A3 could start in the middle of a Chinese character and join its second byte to the next one. gbk::charLength gives the length of the character at a position, so I use it to cut the text, and only a complete two-byte character is looked up. If a lone lead byte stands at the end, substr limits the piece to the bytes that exist, and the byte is copied as it is.

The lookup itself is arithmetic: in the row with lead byte A3, the trail byte is the ASCII code plus 0x80. However, that row is not a perfect copy of ASCII, since the position of the dollar sign holds a yuan sign. I therefore accept only digits, letters, plus, minus and point, and leave every other character of the row alone. These are the characters that a number or a Boolean word is made of, so a full-width comma or percent sign keeps its two bytes and the text stays unreadable as a value, as it is today.

The blank needs separate treatment because it lies outside that row, as the pair A1 A1. Folding it to an ordinary space before trimming is simpler and safer than extending trimmed. That function takes one byte at a time from either end, and at the back of a text a single A1 may be the trail byte of some other character. With the fold done first, trimmed keeps its two blanks and its loops, and its callers only have to fold before they trim.

A mixed text shows how the pieces work together. The bytes A1 A1 A3 AD 37 are a wide blank, a full-width minus and an ASCII 7. Today they give nothing; with the fold they become a space, a minus and a 7, trimmed drops the space, and the result is -7. A text that consists only of wide blanks becomes plain spaces, is trimmed to an empty text and still gives no value. A wide blank between two digits becomes an inner space, so it reads as an inner ASCII space does.

One detail needs care in C++: trimmed returns a view, so the folded string must live as long as that view is used. In both functions I keep it in a local called plain. parseNumber returns a double and parseBoolean a bool, so no view leaves either function. parseBoolean folds for the word comparison, and its number attempt goes through parseNumber, which folds for itself; the small repetition is cheap for texts of this length.

Text values must not go through the fold. The Kind::Text case of convert keeps returning asText(value), and I state there that a text is passed on as it was written. Folding it would change names or messages that contain full-width characters on purpose, and change detection could then report a difference that nobody made. The description at the top of the file should state the same rule, so that the next person does not move the fold into the text path.

Callers will notice one difference: full-width texts that gave an empty value, 0 or false before can now give a number or a flag. The tag table converts a host's initial value with convert, and the command list converts values to numbers the same way, so both profit without a change of their own. A text that contains none of the supported characters is copied byte for byte, so its reading is the same as today, and the signatures stay as they are.

The unit tests already run convert over a list of inputs, value types and expected results, so new cases fit there. I would pin down the full-width 12.5, the mixed -7, and the full-width TRUE and FALSE in both cases of letters. A further case should check that the 12.5 bytes converted to the text type come back unchanged. On the negative side, a Chinese word, a full-width yuan sign before a digit and a lone A3 at the end of a number should all still give an empty value.

@@ -3,13 +3,19 @@
  * the strict path: a text that does not parse in the target kind becomes empty. asNumber,
  * asBoolean and asText are lenient and give 0, false or an empty string instead. Both paths rely
  * on the same trimming and number parsing, and same compares two values for change detection.
+ *
+ * Texts are GBK, and an input method may enter digits, signs, points, letters and blanks in their
+ * full-width form. Numbers and Booleans are read from such a text as from its ASCII spelling, while
+ * a value that stays a text keeps its bytes.
  */
 #include "framework/TagValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "framework/GbkText.h"
@@ -18,6 +24,47 @@
 
 namespace {
 
+// Full-width forms in GBK: the ASCII characters lie in the row of lead byte 0xA3, with the ASCII
+// code plus 0x80 as trail byte. The wide blank lies outside that row.
+constexpr char wideRowLead = '\xA3';
+constexpr std::string_view wideBlank = "\xA1\xA1";
+
+// The ASCII counterpart of one full-width GBK character, or nothing for any other character.
+std::optional<char> asciiForm(std::string_view character)
+{
+    if (character == wideBlank) return ' ';
+    if (character.size() != 2 || character.front() != wideRowLead) return std::nullopt;
+    const char ascii = static_cast<char>(static_cast<unsigned char>(character.back()) - 0x80);
+    // Only what a number or a Boolean word is made of: the row is no exact copy of ASCII and has,
+    // for one, a yuan sign in the place of the dollar.
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    const bool mark = ascii == '+' || ascii == '-' || ascii == '.';
+    if (digit || letter || mark) return ascii;
+    return std::nullopt;
+}
+
+// The text with its full-width digits, letters, signs, points and blanks in ASCII; everything else
+// is copied as it is.
+std::string halfWidth(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Whole characters only: a trail byte may have the value of a lead byte.
+        const std::string_view character = text.substr(at, gbk::charLength(text, at));
+        if (const auto ascii = asciiForm(character)) {
+            plain.push_back(*ascii);
+        } else {
+            plain.append(character);
+        }
+        at += character.size();
+    }
+    return plain;
+}
+
+// Removes ASCII blanks only; a text that may hold wide ones goes through halfWidth first.
 std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -28,7 +75,9 @@
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    text = trimmed(text);
+    // text is a view into plain from here on, so plain has to last until the end of the function.
+    const std::string plain = halfWidth(text);
+    text = trimmed(plain);
     // std::from_chars accepts a minus sign but not a plus, and no blanks, hence the trim and this
     // strip.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -42,7 +91,9 @@
 
 std::optional<bool> parseBoolean(std::string_view text)
 {
-    const std::string upper = gbk::upperAscii(trimmed(text));
+    // upperAscii leaves double-byte characters alone, so full-width letters must be ASCII before it.
+    const std::string plain = halfWidth(text);
+    const std::string upper = gbk::upperAscii(trimmed(plain));
     if (upper == "TRUE") return true;
     if (upper == "FALSE") return false;
     // Any number also reads as a flag: "0.0" is false, " 2 " true, and "yes" gives nothing.
@@ -86,7 +137,9 @@
             return std::monostate{};
         }
         return asBoolean(value);
-    case Kind::Text: return asText(value);
+    case Kind::Text:
+        // A text is passed on as it was written, full-width characters and blanks included.
+        return asText(value);
     }
     return std::monostate{};
 }
